The search that Ctrl-clicks the workspace picture to find the centre of mass can miss a symbol that is drawn. When a click on a coloured point picks nothing, or another kind, the points close to it are never clicked, so a small symbol ends in a false failure. The search also keeps an outdated menu position for a visual clicked earlier, and does not notice when undoing a wrong pick fails. It should find the symbol wherever a coloured point picks it, and the test should confirm that the measurements act on the centre alone.

`PickKind` scans the picture row by row, skips points that are not coloured enough, and Ctrl-clicks the rest until a visual of kind `T` joins the selection. To keep the number of clicks down, it stores each clicked point in `tried` and skips any later point that is less than 4 pixels away from a stored one in both x and y. The point goes into `tried` before the click is made, so it suppresses its neighbours whatever the click turns out to do.

That is the main fault. A click on the rim of a symbol may pick nothing, because a pixel can be coloured although the pick at that pixel misses the shape. A click beside a marker may pick the marker instead. In both cases the neighbouring points are dropped for good, although one of them may be the point that picks the centre. The function then returns null, and the test reports a missing centre that is in fact drawn in the pane.

Take a symbol that covers x from 100 to 103 and y from 50 to 53, and suppose that the click at (100, 50) picks nothing. The other 15 points all differ from it by at most 3 in x and in y, so `near` is true for each of them and none is clicked. `PickKind` returns null and `ASSERT_EQ(picked, shown[0])` fails. With the new search those 15 points are kept, and (101, 50) is clicked once the spaced points are used up. If that point picks the centre, the search succeeds.

I considered suppressing neighbours only after a click that picks something, which is how the marker search in the fixture treats its own points. That would click every coloured pixel that picks nothing before moving on, and each click goes through the desktop's input. It would also still lose a centre that lies right beside a marker. Two passes avoid both problems: the spaced points come first, in exactly today's order, and the points passed over follow only if the first pass finds nothing. A search that succeeds today therefore makes the same clicks and picks the same visual.

The cost falls on the failing case. When the kind is not drawn at all, the second pass clicks each remaining coloured point before null comes back. I accept that, because the colour conditions already exclude the ground, the floor and the grey markers, and a slower failure is better than a false one. The picture is still taken once for both passes. That is sound as long as every wrong pick is undone, so the undo deserves more care than it gets now.

At present the undo is a second Ctrl-click at the same point, written out in two branches, and nothing looks at its result. If that second click did not take the marker out again, the marker would stay in the selection and the search would carry on. I want the click and its undo in one helper, `PickAt`, used by both passes. After the second click it expects the selection to have its former size, and the failure message names the point. A click that leaves the size unchanged needs no undo and simply gives null.

I compare the size and not the whole list on purpose. When a click takes out a visual that was already selected, the second click puts it back, but probably at the end of the selection. An exact comparison would then reject a correct undo. The test starts its search from an empty selection, so there the whole list can be checked afterwards.

The third weakness concerns the place where the menu is opened. The fixture's `Click` remembers a visual's point in `where_` only if the visual has no entry yet, and the right click for a command uses that entry. `PickMarkers` overwrites the entry itself after a pick, but `PickKind` does not. If the centre is remembered at (4, 4) and is now picked at (200, 120), the entry stays (4, 4) today and the menu would open on empty space. With `PickAt` storing the point of the successful click, the entry becomes (200, 120).

The right place for that is the helper in this file. Changing `Click` would affect every test that uses the fixture, and its rule of keeping the first point may suit them. `where_` is a protected member that the derived fixture can write, so nothing outside this file has to change.

The test can pin the remembered point without moving the camera. After the first successful pick I set the centre's entry to `EmptySpot()`, clear the selection with a plain click there, and search again. The second search must return the same visual, and its entry must no longer be `EmptySpot()`. Aligning the view to another axis would look more natural, but a marker might hide the centre from that side, and the check would then depend on the sample. Searching the same view again keeps it deterministic.

I also want the test to show that the commands get the centre and nothing else. The clearing click moves from (1, 1) to `EmptySpot()`, which the fixture documents as a point where no visual lies, and the selection must be empty after it. Before the first command the selection must equal a list holding just `picked`. After "Distance from Origin" there must be exactly one trace. The present test expects four traces at the end, the first with a magnitude function and the other three with component functions, so one trace at that stage follows from it.

The existing checks all stay, including the comparison with `shown[0]` and the count of four traces. The two comment blocks above `PickKind` describe the same function twice, and neither mentions a second pass. One description that states the order of the points replaces them, and the undo is described at `PickAt`, where it now happens. The 4-pixel spacing and the colour thresholds keep their values, since the fault lies in discarding the skipped points and not in how they are chosen.

@@ -26,15 +26,34 @@
 
 class WorkspaceKindsMeasureTest : public WorkspacePickFixture {
  protected:
-  // Ctrl-clicks over the picture until a visual of the kind joins the selection; a click that
-  // picks another kind is undone. The visual picked, or null.
+  // Ctrl-clicks the point of the pane. The visual of the kind that joins the selection, which is
+  // remembered where it was clicked now; else null. A click that picks another kind, or takes a
+  // visual out of the selection, is undone by a second one.
+  template <typename T>
+  T* PickAt(VViewWorkspace& view, plat::Point at) {
+    const size_t before = view.GetSelection().size();
+    Click(view, at, plat::ui::mk::kControl);
+    const std::vector<VVisualS3d*>& now = view.GetSelection();
+    if (now.size() == before) return nullptr;
+    if (now.size() > before) {
+      if (auto* found = dynamic_cast<T*>(now.back())) {
+        where_[found] = at;
+        return found;
+      }
+    }
+    Click(view, at, plat::ui::mk::kControl);
+    EXPECT_EQ(now.size(), before) << "the click at " << at.x << ", " << at.y << " is not undone";
+    return nullptr;
+  }
+
   // Ctrl-clicks the coloured points of the picture (not the black ground, the blue floor or the
-  // grey markers) until a visual of the kind joins the selection; a click that picks another
-  // kind is undone. The visual picked, or null.
+  // grey markers) until a visual of the kind joins the selection: first points at least 4 pixels
+  // apart in x or in y, then the points passed over beside them. The visual picked, or null.
   template <typename T>
   T* PickKind(VViewWorkspace& view, const std::string& name) {
     auto picture = Picture(view, name);
     std::vector<plat::Point> tried;
+    std::vector<plat::Point> passed_over;
     for (int32_t y = 0; y < picture->height(); ++y) {
       for (int32_t x = 0; x < picture->width(); ++x) {
         const uint32_t colour = picture->pixel(x, y);
@@ -48,18 +67,17 @@
         const bool near = std::any_of(tried.begin(), tried.end(), [&](plat::Point p) {
           return std::abs(p.x - x) < 4 && std::abs(p.y - y) < 4;
         });
-        if (near) continue;
+        if (near) {
+          passed_over.push_back({x, y});
+          continue;
+        }
         tried.push_back({x, y});
-        const size_t before = view.GetSelection().size();
-        Click(view, {x, y}, plat::ui::mk::kControl);
-        const std::vector<VVisualS3d*>& now = view.GetSelection();
-        if (now.size() > before) {
-          if (auto* found = dynamic_cast<T*>(now.back())) return found;
-          Click(view, {x, y}, plat::ui::mk::kControl);
-        } else if (now.size() < before) {
-          Click(view, {x, y}, plat::ui::mk::kControl);
-        }
+        if (T* found = PickAt<T>(view, {x, y})) return found;
       }
+    }
+    // A click beside the visual may have missed it or picked its neighbour.
+    for (plat::Point at : passed_over) {
+      if (T* found = PickAt<T>(view, at)) return found;
     }
     return nullptr;
   }
@@ -85,11 +103,22 @@
   CollectVisuals(view->GetRoot(), shown);
   ASSERT_EQ(shown.size(), 1u);
 
-  Click(*view, {1, 1}, 0);
+  Click(*view, EmptySpot(), 0);
+  ASSERT_TRUE(view->GetSelection().empty());
   Command(*view, VViewWorkspace::kCommandAlignZ);
   VVisualS3dSimpleCOM* picked = PickKind<VVisualS3dSimpleCOM>(*view, "workspace-pick-centre");
   ASSERT_EQ(picked, shown[0]);
+  // Picked again, the centre is remembered where it was clicked last, not at an older place.
+  where_[picked] = EmptySpot();
+  Click(*view, EmptySpot(), 0);
+  ASSERT_TRUE(view->GetSelection().empty());
+  ASSERT_EQ(PickKind<VVisualS3dSimpleCOM>(*view, "workspace-pick-centre-again"), picked);
+  EXPECT_NE(where_.at(picked), EmptySpot());
+  // No marker picked on the way to the centre is left for the commands to act on.
+  const std::vector<VVisualS3d*> centre_alone = {picked};
+  ASSERT_EQ(view->GetSelection(), centre_alone);
   Choose(*view, ids::kWorkspaceDistanceFromOrigin);
+  ASSERT_EQ(GraphTraces().size(), 1u);
   Choose(*view, ids::kWorkspaceShowComponents);
   const std::vector<VVisualGraphTrace*> traces = GraphTraces();
   ASSERT_EQ(traces.size(), 4u);
